The runner tests leave parts of a finished call's result unchecked. Several error checks compare the message text alone and read the error without first establishing that there is one, although the rest of the program depends on the error kind. Nothing checks that an exit code of 1 is told apart from other endings, that a call's own output limit is honoured, or that good output is accepted unchanged. Please have the tests cover these cases, along with undecodable bytes in git's error text, so that a regression shows up as a clear failure.

The tests already run the real `execute` against small scripts, so the raw result is well exercised. What is weaker is the step after it, where `success` and `text` judge a finished child. In `OutputLimits`, `InputAndEndOfFile` and `BadUtf8AndSignals`, the assertion takes the returned object and goes straight to `.error().message()`. That compares one string and says nothing about the kind of error or about the results that should be accepted.

The direct call to `.error()` has a second problem. `error()` on a `std::expected` requires that the object holds no value. If `text` wrongly accepted the bytes of `abc\377`, the present assertion would read an error that does not exist, which is undefined behaviour. The test might crash or print an arbitrary string, when it should simply say that an error was expected and a value came back.

The kind matters as much as the wording. The command layer maps `ErrorKind` to its own error codes, so a change that kept the message but returned another kind would reach users as a wrong code. The missing-folder case in `MissingProgramOrFolder` checks `ErrorKind::Io` as well as the message, while the missing-program case just above it compares only "git is not installed". That difference looks like an oversight, and the first case should name `ErrorKind::NotInstalled`.

For the judged results I want one helper, `expect_error`, that takes the result, the expected kind and the expected message. It has to be a template, because `success` yields an `Output` and `text` yields a `std::string`, while both carry a `git::Error`. It first asserts that there is no value, and only then looks at the kind and the message. Repeating those three assertions at each place would need a named local for every temporary result.

`ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the calling tests do not use the error afterwards. It does mean that a failure is reported at a line of the helper, so both the first assertion and the kind check print the expected message. That text is enough to find the case. In `MissingProgramOrFolder` the existing `ASSERT_FALSE(out)` already guards the access, so one more `EXPECT_EQ` on the kind is all it needs.

The second half of `OutputLimits` stops short of its own point. It shows that 66560 bytes on standard error set `truncated` while standard output is still "ok\n", but it does not say what that means for whoever reads the result. `text` is documented to refuse when either stream overflowed, so it must give `OutputTooLarge` even here. `success` looks at the exit code, so it still accepts the same result. Checking both on one result fixes the division of work between them.

A limit chosen for one call also deserves a test of its own. The 9 MiB case measures the default of 8388608 bytes, and a runner that ignored `limit` in favour of that constant would pass it. A script that prints `abcdef` makes the difference cheap to see. With a limit of 6, the whole text is kept and `truncated` is false. With a limit of 5, the result is `abcde`, `truncated` is true, and `text` reports `OutputTooLarge`.

The limit of 6 is the interesting boundary. Output that fits exactly has not overflowed, because nothing was dropped, so it must not be refused. An implementation that compared with "at least" where it needs "more than" would fail just there. The same script writes `uvwxyz` to standard error, which is also six bytes. With a limit of 5 those six bytes must survive, since standard error has its own limit of 64 KiB and the call's `limit` governs standard output.

That case is also a natural place to check the accepting side of `text`. When the limit is 6, the returned string has to equal `abcdef`. A version of `text` that always returned an error would satisfy the present assertions on `text` in these tests, because they all expect a refusal. The same gap exists for `success`, so it needs a script that exits with 0 and writes to both streams. I expect both "done\n" and "warning: slow\n" to come back, since a warning is not a failure.

The failing side of `success` has one documented detail left to check: standard error is decoded with U+FFFD for bad bytes and is not trimmed. A script that prints `bad \377 byte` and a newline to standard error and exits with 1 covers both. The expected message is "git failed: bad ", then the three bytes `EF BF BD`, then " byte" and the newline. This differs on purpose from `text`, which rejects the byte `\377` with `InvalidOutput`, because an error message with one odd character is still useful.

`exited_with_one` is part of `Output`, and callers probably use it where git gives an answer through exit code 1. It works on the raw wait status, where the exit code sits in the high byte and a signal number in the low bits. Exit code 1 gives 256, and only that should count. Exit codes 0, 2 and 128 are the plain negatives, and 128 is also what the "no identity" script returns.

Two further inputs aim at likely mistakes. A shell that kills itself with SIGHUP, which is signal 1, has a wait status of 1, so code that compared the status directly with 1 would call it exit code 1. Exit code 129 is how a shell reports a child that died of SIGHUP, and its wait status is 33024, whose high byte is 129 and not 1. A table with `SCOPED_TRACE` suits this better than six copied blocks, and the trace names the script that failed.

The SIGHUP row has one environmental risk. If the test program is started with SIGHUP ignored, the shell may inherit that and survive its own `kill`. It then ends with code 0, and the expected answer is still false, so the row cannot fail for that reason. I therefore do not assert the exact status there, and print it only when the comparison fails.

None of this needs anything new from the runner. The error kinds, the limit parameter, `exited_with_one` and the decoding are all documented behaviour, and the existing messages keep their exact texts. The new scripts print a few bytes and exit, so they add no waiting. I leave the rest of the output-size test alone, because its 9 MiB script also shows that the surplus is read and dropped, which six bytes could not show.

@@ -38,6 +38,16 @@
   auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Checks both the kind and the message of a result that has to be an error. error() may be read only
+// when there is no value, so a result that holds one fails here and is not examined further. The
+// expected message is printed with a failure to tell which check of the test it was.
+template <typename T>
+void expect_error(const std::expected<T, git::Error>& result, ErrorKind kind, const std::string& message) {
+  ASSERT_FALSE(result) << "expected the error: " << message;
+  EXPECT_EQ(result.error().kind, kind) << "for the error: " << message;
+  EXPECT_EQ(result.error().message(), message);
 }
 
 TEST_F(Runner, FixedPrefixAndScrubbedEnvironment) {
@@ -75,7 +85,7 @@
   EXPECT_EQ(out->out.size(), 8388608u);
   EXPECT_TRUE(out->truncated);
   EXPECT_EQ(out->status, 0);
-  EXPECT_EQ(git::process::text(*out).error().message(), "git output exceeds the size limit");
+  expect_error(git::process::text(*out), ErrorKind::OutputTooLarge, "git output exceeds the size limit");
 
   // 65 KiB on standard error exceeds its separate 64 KiB limit. This sets the same truncated flag,
   // though standard output is complete.
@@ -85,6 +95,32 @@
   EXPECT_EQ(out->err.size(), 65536u);
   EXPECT_TRUE(out->truncated);
   EXPECT_EQ(out->out, "ok\n");
+  // text refuses the result when either stream overflowed; success looks at the exit code alone.
+  expect_error(git::process::text(*out), ErrorKind::OutputTooLarge, "git output exceeds the size limit");
+  EXPECT_TRUE(git::process::success(*out));
+}
+
+TEST_F(Runner, LimitOfOneCall) {
+  // Six bytes on each stream.
+  fake_git("printf abcdef; printf uvwxyz >&2");
+  // Output that fits the limit exactly has not overflowed.
+  auto out = execute(repo_, Call({"x"}, true, 6));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->out, "abcdef");
+  EXPECT_FALSE(out->truncated);
+  auto whole = git::process::text(*out);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "abcdef");
+
+  // One byte less, and the last one is dropped. The limit of the call is for standard output;
+  // standard error has its own and stays complete.
+  out = execute(repo_, Call({"x"}, true, 5));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->out, "abcde");
+  EXPECT_EQ(out->err, "uvwxyz");
+  EXPECT_TRUE(out->truncated);
+  EXPECT_EQ(out->status, 0);
+  expect_error(git::process::text(*out), ErrorKind::OutputTooLarge, "git output exceeds the size limit");
 }
 
 TEST_F(Runner, TimeOutKillsTheWholeGroup) {
@@ -137,7 +173,7 @@
   // the script exits.
   out = execute(repo_, Call({"commit"}, false, git::process::kOutputLimit, std::string(4 << 20, 'm')));
   ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(git::process::success(*out).error().message(), "git failed: fatal: no identity\n");
+  expect_error(git::process::success(*out), ErrorKind::Failed, "git failed: fatal: no identity\n");
 }
 
 TEST_F(Runner, BadUtf8AndSignals) {
@@ -146,15 +182,57 @@
   ASSERT_TRUE(out);
   // Octal 377 is the byte 0xff, at index 3 after "abc". execute returns raw bytes, and the check
   // happens in text.
-  EXPECT_EQ(git::process::text(*out).error().message(),
-            "invalid git output: invalid utf-8 sequence of 1 bytes from index 3");
+  expect_error(git::process::text(*out), ErrorKind::InvalidOutput,
+               "invalid git output: invalid utf-8 sequence of 1 bytes from index 3");
 
   fake_git("kill -9 $$");
   out = execute(repo_, Call({"x"}, true));
   ASSERT_TRUE(out);
   EXPECT_NE(out->status, 0);
   // The killed shell wrote nothing to standard error, so nothing follows the prefix.
-  EXPECT_EQ(git::process::success(*out).error().message(), "git failed: ");
+  expect_error(git::process::success(*out), ErrorKind::Failed, "git failed: ");
+}
+
+TEST_F(Runner, SuccessKeepsOutputAndDecodesErrors) {
+  // A warning on standard error is no failure when the exit code is 0, and both streams are kept.
+  fake_git("echo done; echo 'warning: slow' >&2");
+  auto out = execute(repo_, Call({"x"}, true));
+  ASSERT_TRUE(out) << out.error().message();
+  auto passed = git::process::success(*out);
+  ASSERT_TRUE(passed) << passed.error().message();
+  EXPECT_EQ(passed->out, "done\n");
+  EXPECT_EQ(passed->err, "warning: slow\n");
+
+  // Unlike text, success does not reject a bad byte: the message shows U+FFFD (EF BF BD) in its
+  // place. The newline at the end is not trimmed.
+  fake_git(R"(printf 'bad \377 byte\n' >&2; exit 1)");
+  out = execute(repo_, Call({"x"}, true));
+  ASSERT_TRUE(out) << out.error().message();
+  expect_error(git::process::success(*out), ErrorKind::Failed, "git failed: bad \xEF\xBF\xBD byte\n");
+}
+
+TEST_F(Runner, ExitedWithOneIsExitCodeOneAlone) {
+  struct Case {
+    const char* script;
+    bool one;
+  };
+  const Case cases[] = {
+      {"exit 0", false},
+      {"exit 1", true},
+      {"exit 2", false},
+      {"exit 128", false},
+      // SIGHUP is signal 1, so the wait status itself is 1; exit code 1 has the wait status 256.
+      {"kill -HUP $$", false},
+      // What a shell reports for a child that died of SIGHUP.
+      {"exit 129", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    fake_git(c.script);
+    auto out = execute(repo_, Call({"x"}, true));
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->exited_with_one(), c.one) << "wait status " << out->status;
+  }
 }
 
 TEST_F(Runner, NoDescriptorOrBlockedSignalReachesGit) {
@@ -182,6 +260,7 @@
   ::setenv("PATH", (dir_ / "nothing").c_str(), 1);
   auto out = execute(repo_, Call({"status"}, true));
   ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, ErrorKind::NotInstalled);
   EXPECT_EQ(out.error().message(), "git is not installed");
   // PATH still points to a missing folder, so the program and the working folder are both absent;
   // the folder's error is the one reported.
